When a fault injection run finds a problem, the report often does not say enough to start debugging. Wrong bytes come without a position, a changed finished file is only named, and leaked descriptors are not counted. A full and an incremental backup of the same name look alike in the restore reports, and power-loss reports omit whether unsynced data was dropped or kept. A sweep that hits its problem limit also ends silently, as if it had covered every call. Please make these reports state what was found and expected, without changing what passes or fails.

The checks here are sound, but what they say when they fire is thin. Each problem is a string collected during one run and printed later by `sweep`, for a run with an injected failure with the phase, the fault and the call number. That prefix locates the injected failure well. The rest of the line has to explain the damage, and in several places it only says that something is wrong. A simulated run leaves no files behind to inspect, so whatever the message omits has to be recovered by rerunning under a debugger.

The restore path is the clearest case. It prefixes its problems with a single backup's data with `b.name`, yet the two backups it reads belong to one chain, and the search for the latest backup looks up a single name, "db", so both are probably called that. "db: loaded entries differ" then fits either item. `check_store` already labels its findings with name and type, so I want the same distinction here. I derive the label from `b.type == BACKUP_FULL`, which needs nothing beyond the constants and model fields at hand.

The range read check joins two different faults in one condition: a count larger than the request, and bytes that do not match. Both produce "a range read returned wrong bytes". They have different causes, since the first is a broken count and the second is bad data or a bad offset. I keep the combined condition, inverted into an early `continue`, and then choose the text by which half failed. The order matters: the bytes may be compared only when `got` is at most `len`, because `buf` holds just `len` bytes.

Take a read of 2000 bytes at offset 4000 in the full backup where byte 17 of the result is wrong. Today the line is "db: a range read returned wrong bytes". With the new text it becomes "db (full): a range read of 2000 bytes at 4000 returned wrong bytes, first difference at byte 17". The position is relative to the start of the range, so the place in the image is 4017. A correct but short read still passes, because the comparison covers only the `got` bytes that were delivered.

The same question, where two byte strings part, comes up for finished files, so a small helper, `describe_difference`, answers it for both. It walks to the first unequal byte or to the end of the shorter string, and adds both sizes when they differ. It could dump the bytes around that point as well, but the position and the sizes already separate a truncated file from an overwritten one. A dump would also make a list of up to twenty problems hard to read.

For finished files I have to keep the second read in a variable, since the present code compares the result of `read(path)` and throws it away. If a finished file of 100 bytes reads back empty, the present text is "finished file changed: " and the path. The new one appends "(first difference at byte 0, 0 bytes instead of 100)", which points at a lost or emptied file straight away. Reading once and reusing the bytes also guarantees that the description matches the comparison that failed.

The descriptor check uses `!=` but always says "descriptors left open", which is false when the count went down. A lower count means the path closed something it did not own, and that is a different bug. I split the report into the two directions and give the size of the gap in each. Together `>` and `<` cover exactly what `!=` covers, so the check is as strict as before. I print the gap and not the raw totals, because those include the directory entries that `open_descriptors` counts along the way. The lock report gains the journal path, which the condition already has at hand.

After a power loss, `run` tries each crash image twice, once with `kDrop` and once with `kKeep`, and both produce the same prefix. Which one failed is half the diagnosis: a failure only with dropped data suggests a missing fsync, while one with kept data suggests a problem of ordering. I name the variant in both the end-of-path and the before-END reports. Two plain phrases chosen from `loss` are enough, because the loop uses only those two values.

In `sweep`, the inner loop stops once `reported` reaches 20, and nothing says so. A reader may take the last printed call for the last bad one. I report the stop inside the loop, where `fault` and `at` are still known, together with `clean.calls`. It appears once, since the loop condition then stays false for the remaining kinds. One run can add several problems, so the total may pass 20, and the comment promising at most 20 has to be corrected. The failure-free run also gains its phase name, which the other reports already carry.

None of this should change a result. The stop notice is a new failure, but it fires only after at least 20 others, so a passing sweep stays passing. I see no need for a separate test of the texts: the existing sweeps still exercise each condition, and they should stay silent with the store as it is. To see the texts themselves, one can break an expectation locally, for instance by altering a byte of the expected image.

@@ -75,6 +75,17 @@
   return n;
 }
 
+// Where the bytes read part from the bytes wanted, for a problem's text.
+std::string describe_difference(const uint8_t* want, size_t want_size, const uint8_t* got, size_t got_size) {
+  size_t i = 0;
+  while (i < want_size && i < got_size && want[i] == got[i]) ++i;
+  std::string text = "first difference at byte " + std::to_string(i);
+  if (got_size != want_size) {
+    text += ", " + std::to_string(got_size) + " bytes instead of " + std::to_string(want_size);
+  }
+  return text;
+}
+
 // The backups of the working directory, set up without failures.
 struct Fixture {
   int base = -1, inc1 = -1, part = -1, fresh = -1;
@@ -173,17 +184,20 @@
   char latest[STORE_PATH_SIZE];
   if (backup_find_latest(m.dir().c_str(), "db", BACKUP_INC, latest, sizeof latest) == STATUS_OK &&
       fx.inc1_catalog != latest) {
-    bad->push_back(std::string("latest incremental is ") + latest);
+    bad->push_back(std::string("latest incremental is ") + latest + " instead of " + fx.inc1_catalog);
   }
   Chain chain;
   if (chain_resolve(fx.inc1_catalog.c_str(), m.dir().c_str(), &chain) != STATUS_OK) return;
-  if (chain.count != 2) bad->push_back("chain of " + std::to_string(chain.count) + " items");
+  if (chain.count != 2) bad->push_back("chain of " + std::to_string(chain.count) + " items instead of 2");
   const int models[2] = {fx.base, fx.inc1};
   for (size_t i = 0; i < chain.count && i < 2; ++i) {
     const rel::BackupModel& b = m.backups()[static_cast<size_t>(models[i])];
     const LoadedCatalog& cat = chain.items[i];
+    // The backups of a chain share their name; the type tells them apart.
+    const std::string who = b.name + (b.type == BACKUP_FULL ? " (full): " : " (incremental): ");
     if (!rel::same_entries(b.final_entries, cat.entries, cat.entry_count)) {
-      bad->push_back(b.name + ": loaded entries differ");
+      bad->push_back(who + "loaded entries differ (" + std::to_string(cat.entry_count) + " loaded, " +
+                     std::to_string(b.final_entries.size()) + " expected)");
       continue;
     }
     int fd = -1;
@@ -195,8 +209,13 @@
       std::vector<uint8_t> buf(len);
       size_t got = 0;
       if (file_pread(fd, buf.data(), len, off, &got) != STATUS_OK) continue;
-      if (got > len || memcmp(buf.data(), b.final_image.data() + off, got) != 0) {
-        bad->push_back(b.name + ": a range read returned wrong bytes");
+      const uint8_t* want = b.final_image.data() + off;
+      if (got <= len && memcmp(buf.data(), want, got) == 0) continue;
+      const std::string range = who + "a range read of " + std::to_string(len) + " bytes at " + std::to_string(off);
+      if (got > len) {
+        bad->push_back(range + " claims to have read " + std::to_string(got) + " bytes");
+      } else {
+        bad->push_back(range + " returned wrong bytes, " + describe_difference(want, got, buf.data(), got));
       }
     }
     (void)file_close(fd);  // read-only
@@ -245,10 +264,20 @@
 
   for (const std::string& p : m.live_problems()) r->problems.push_back(p);
   for (const auto& [path, bytes] : finished) {
-    if (read(path) != bytes) r->problems.push_back("finished file changed: " + path);
-  }
-  if (open_descriptors() != fds) r->problems.push_back("descriptors left open");
-  if (!journal.empty() && partial_locks().held(journal.c_str())) r->problems.push_back("partial lock left held");
+    const std::vector<uint8_t> left = read(path);
+    if (left != bytes) {
+      r->problems.push_back("finished file changed: " + path + " (" +
+                            describe_difference(bytes.data(), bytes.size(), left.data(), left.size()) + ")");
+    }
+  }
+  const size_t fds_after = open_descriptors();
+  if (fds_after > fds) r->problems.push_back(std::to_string(fds_after - fds) + " descriptors left open");
+  if (fds_after < fds) {
+    r->problems.push_back(std::to_string(fds - fds_after) + " descriptors closed that were open before the path");
+  }
+  if (!journal.empty() && partial_locks().held(journal.c_str())) {
+    r->problems.push_back("partial lock left held: " + journal);
+  }
   // Continuing each partial is left to the power-loss checks.
   for (const std::string& p : rel::check_store(m, UINT64_MAX, false)) r->problems.push_back(p);
 }
@@ -297,14 +326,15 @@
 
   const sim::State live = fs.state();
   for (sim::DataLoss loss : {sim::DataLoss::kDrop, sim::DataLoss::kKeep}) {
+    const std::string fate = loss == sim::DataLoss::kDrop ? " (unsynced data dropped): " : " (unsynced data kept): ";
     fs.load(SimFs::crash_image(live, sim::CrashPlan{loss, sim::DirLoss::kDrop, at}));
     for (const std::string& p : rel::check_store(m, UINT64_MAX, true)) {
-      r.problems.push_back("after a power loss: " + p);
+      r.problems.push_back("after a power loss" + fate + p);
     }
     if (before_end.taken) {
       fs.load(SimFs::crash_image(before_end.state, sim::CrashPlan{loss, sim::DirLoss::kDrop, at}));
       for (const std::string& p : rel::check_store(m, before_end.k, true)) {
-        r.problems.push_back("after a power loss before END: " + p);
+        r.problems.push_back("after a power loss before END" + fate + p);
       }
     }
   }
@@ -359,18 +389,21 @@
   return r;
 }
 
-// Every call of the path fails once in each way; reports at most 20
-// problems.
+// Every call of the path fails once in each way; stops, and says where,
+// after the run that brings the problems reported to 20 or more.
 void sweep(RunResult (*run_one)(Phase, uint64_t, Fault), Phase phase, std::initializer_list<Fault> kinds,
            const char* where) {
   RunResult clean = run_one(phase, UINT64_MAX, Fault::kEio);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  for (const std::string& p : clean.problems) ADD_FAILURE() << where << ", without failures: " << p;
+  for (const std::string& p : clean.problems) {
+    ADD_FAILURE() << phase_name(phase) << " " << where << ", without failures: " << p;
+  }
   ASSERT_GT(clean.calls, 10u);
+  constexpr size_t kReportLimit = 20;
   size_t reported = 0;
   bool lock_failed = false;  // a partial's file lock was among the calls made to fail
   for (Fault fault : kinds) {
-    for (uint64_t at = 1; at <= clean.calls && reported < 20; ++at) {
+    for (uint64_t at = 1; at <= clean.calls && reported < kReportLimit; ++at) {
       RunResult r = run_one(phase, at, fault);
       ASSERT_FALSE(::testing::Test::HasFatalFailure());
       if (r.injected.find(" on lock ") != std::string::npos) lock_failed = true;
@@ -379,6 +412,11 @@
                       << r.injected << "): " << p;
         ++reported;
       }
+      if (reported >= kReportLimit) {
+        ADD_FAILURE() << phase_name(phase) << " " << where << ": stopped after " << reported << " problems, with "
+                      << fault_name(fault) << " at call " << at << " of " << clean.calls
+                      << "; later calls and kinds of failure were not tried";
+      }
     }
   }
   // A new backup takes the lock of its journal, a continuation the lock of
